Building the size tree of a cell or struct makes a complete node, with a label and a description, for every value inside, at any depth. Only after that are a container's children cut to the few that a node keeps. A cell with a million small elements therefore needs a million labelled nodes to show twelve, and nesting below the depth that is kept is still built in full and explored by ever deeper recursion. Memory and text work should follow what the tree keeps, and recursion should stop at the kept depth. Labels, bytes, order and the "more" entry must come out exactly as now.

`grow` does three jobs in one pass: it visits every value, adds up bytes, and builds the final `SizeTree` nodes with their texts. For each slot of a container it calls `step_label`, recurses, and stores the returned node in `t.inside`. The reduction to `most_inside` children comes only after the loop has finished, so the full set of children exists first.

The cost is easiest to see with a cell of one million real double scalars. The loop makes one million `SizeTree` nodes, each with a label string and a `what` string from `describe`, then sorts them all. After that, eleven of them survive and one joined entry is added. Nearly all of the memory and text work is for nodes that are thrown away a moment later.

Depth has the same problem in another form. At `most_levels` and below, `grow` still builds every child completely and then calls `t.inside.clear()`. The only thing needed from those levels is the sum of bytes. The recursion also goes as deep as the data does, although nothing below level 40 is ever kept.

The cause is that nodes get their texts before it is known whether they are kept. Whether a child is kept depends only on its bytes and its position, and neither needs a string. So I separate measuring from naming: `measure` produces a light `Measured` record with the array pointer, the element and field numbers, the bytes and the kept children, and `named` turns only the surviving records into `SizeTree` nodes.

A simpler route would be to sum the bytes of every child first, pick the largest, and call `grow` on those. That saves strings, but each level would sum its whole subtree again before descending, so a value nested thirty levels deep would be summed about thirty times. Keeping the measured children inside the record avoids this, because the bytes found on the way up are reused when the texts are made.

To bound memory within one container, I do not want to collect all the records and sort them either. The `Largest` class takes children one at a time and keeps its list ordered by bytes, the largest first. When it already holds `most_inside` children and a new one belongs at the very end, the new one is dropped together with whatever was measured inside it. Otherwise it is inserted and the smallest falls off, so the list has thirteen entries only between those two steps.

The order needs care, because the present code uses `std::stable_sort` so that children of equal size keep the order of elements and fields. `std::upper_bound` with a descending comparison gives the position behind all entries of the same size, so an earlier child stays ahead of a later equal one. When the list is full and the newcomer only ties with the last entry, the newcomer is dropped, which is what a stable order followed by a cut also does.

Take a cell with fifteen real double scalars of 8 bytes each. Today `grow` makes fifteen nodes, finds more than twelve, and joins the children from index 11 on: the result is elements 1 to 11 and a "4 more" entry with 32 bytes, under a total of 120. With `Largest`, the count is 15, the byte sum is 120, and twelve records remain after the loop. `move_to` drops the twelfth, so `joined` is 15 - 11 = 4 and `joined_bytes` is 120 - 88 = 32. `named` then writes the same eleven children and the same "4 more".

The limit itself is easy to get wrong by one. With exactly twelve children nothing is joined today, because the check is `t.inside.size() > most_inside`. The new condition compares the number of children seen, `count_`, with `most_inside` in the same strict way, so twelve children stay twelve named nodes. With thirteen, eleven are kept and the entry reads "2 more". Counting what was seen rather than what is held matters here, since the held list never ends up longer than twelve.

For the depth, `measure` hands an array at `most_levels` or below to `all_bytes`, which only sums. That function keeps the containers still to be opened in a vector instead of recursing, so the call depth of measuring is bounded by the kept levels. Leaves are added directly and never enter the vector, which keeps it small for a wide cell of plain numbers. Visiting containers in a different order is harmless, because only a sum comes out.

As a second example, take one double scalar wrapped in fifty cells. Today `grow` recurses to level 50, and every container from level 40 on builds its child and then clears it, so the tree has nodes at levels 0 to 40, each with 8 bytes. Under the new lines, `measure` reaches level 40, gets 8 from `all_bytes`, and returns a record without children. The tree again ends at level 40 with 8 bytes in every node, but levels 41 to 50 are never turned into records or texts.

Empty slots go through the same functions, so the null case has to be safe in each of them. I let `own_bytes` answer 0 for null and `is_container` answer false for it, which removes the null tests that `grow` makes around them. `named` still gives a null value the text "empty", and it still cuts the description at " with", because fields have lines of their own. The joined entry keeps its empty `what`.

Both `measure` and `all_bytes` have to walk slots, and the rule about elements and fields should exist once. The existing loop therefore becomes `each_slot`, which passes the value with its element and field numbers to a callable. The two numbers are what `step_label` needs later, so a record can be named after the loop over its container is over. `make_size_tree` keeps its signature, and the plot command, which calls it with a label and an array, needs no change.

A test should compare whole trees at the boundaries: twelve, thirteen and fifteen children, with ties among them that straddle the cut, and a large child that arrives last and must push out an early small one. A struct array with several fields pins down the order for equal sizes, and an empty slot pins down "empty" with 0 bytes. A nest deeper than forty levels should show the depth at which nodes end and that the bytes from below still count. The lower memory use follows from the structure and is probably not worth an assertion of its own.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vel {
 namespace {
 
-// most_inside counts the children a node keeps, the "more" entry included; below most_levels
-// children are dropped. band and gap are the height of a level and the space between drawn blocks,
-// in dots.
+// most_inside counts the children a node keeps, the "more" entry included, and bounds what is held
+// while they are measured; below most_levels bytes are only summed. band and gap are the height of
+// a level and the space between drawn blocks, in dots.
 constexpr size_t most_inside = 12, most_levels = 40;
 constexpr size_t band = 48, gap = 2; // dots
 constexpr size_t bar_width = 20;
@@ -22,22 +23,18 @@
 // and an index, plus one index per column and one more; with 8-byte values and indexes, 10
 // nonzeros in 5 columns take 10 * 16 + 6 * 8 = 208 bytes.
 size_t own_bytes(const oxArray *a) {
+    if (!a) return 0; // an empty slot
     const size_t size = oxGetElementSize(a) * (oxIsComplex(a) ? 2 : 1);
     if (oxIsSparse(a))
         return oxGetNumNonZeroEl(a) * (size + sizeof(kwIndex)) + (oxGetN(a) + 1) * sizeof(kwIndex);
     return has_elements(a) ? oxGetNumberOfElements(a) * size : 0;
 }
 
-bool is_container(const oxArray *a) { return oxIsCell(a) || oxIsStruct(a); }
-
-SizeTree grow(const std::string &label, const oxArray *a, size_t level) {
-    // A null array is labelled "empty" and holds 0 bytes.
-    SizeTree t{label, a ? describe(a) : "empty", 0, {}};
-    t.what = t.what.substr(0, t.what.find(" with")); // fields have lines of their own
-    if (!a || !is_container(a)) {
-        t.bytes = a ? own_bytes(a) : 0;
-        return t;
-    }
+bool is_container(const oxArray *a) { return a && (oxIsCell(a) || oxIsStruct(a)); }
+
+// Calls f(value, i, k) for each slot of a container, with the numbers of its element and field; the
+// value of an empty slot is null.
+template<class F> void each_slot(const oxArray *a, F &&f) {
     // A cell has one slot per element and a struct one per field per element. The element is the
     // outer loop, so the fields of element 0 come first.
     const size_t fields = oxIsCell(a) ? 1 : static_cast<size_t>(oxGetNumberOfFields(a));
@@ -45,23 +42,95 @@
         for (size_t k = 0; k < fields; ++k) {
             const oxArray *value =
                 oxIsCell(a) ? oxGetCell(a, i) : oxGetFieldByNumber(a, i, static_cast<int>(k));
-            t.inside.push_back(grow(step_label(a, i, k), value, level + 1));
-            // The bytes of a container are only the sum of what it holds.
-            t.bytes += t.inside.back().bytes;
+            f(value, i, k);
         }
-    // Stable, so children of equal size keep their order of elements and fields.
-    std::stable_sort(t.inside.begin(), t.inside.end(),
-                     [](const SizeTree &x, const SizeTree &y) { return x.bytes > y.bytes; });
+}
+
+// The bytes of an array with all that is inside. The bytes of a container are only the sum of what
+// it holds. Containers still to be opened wait in a vector, so any depth will do.
+size_t all_bytes(const oxArray *a) {
+    if (!is_container(a)) return own_bytes(a);
+    size_t bytes = 0;
+    std::vector<const oxArray *> waiting{a};
+    while (!waiting.empty()) {
+        const oxArray *next = waiting.back();
+        waiting.pop_back();
+        each_slot(next, [&](const oxArray *value, size_t, size_t) {
+            if (is_container(value))
+                waiting.push_back(value);
+            else
+                bytes += own_bytes(value);
+        });
+    }
+    return bytes;
+}
+
+// A value that has been measured but has no texts yet; only what is kept in the end gets them.
+struct Measured {
+    const oxArray *value;         // null for an empty slot
+    size_t element, field;        // where it is in its container
+    size_t bytes;                 // of data, with all that is inside
+    std::vector<Measured> inside; // the largest first
+    size_t joined, joined_bytes;  // the children that are not inside
+};
+
+// Picks the children that a container keeps, while they are measured one after the other. After
+// each of them at most most_inside are held, however many there are.
+class Largest {
+public:
+    void add(Measured child) {
+        ++count_;
+        bytes_ += child.bytes;
+        // Behind those of equal size, so that these keep their order of elements and fields.
+        const auto at =
+            std::upper_bound(kept_.begin(), kept_.end(), child.bytes,
+                             [](size_t bytes, const Measured &x) { return bytes > x.bytes; });
+        if (at == kept_.end() && kept_.size() == most_inside) return;
+        kept_.insert(at, std::move(child));
+        if (kept_.size() > most_inside) kept_.pop_back();
+    }
+
     // Past 12 children, the 11 largest are kept and the rest are joined: 15 children give 11 nodes
-    // and "4 more", which holds the bytes of children 12 to 15.
-    if (t.inside.size() > most_inside) {
-        SizeTree rest{std::to_string(t.inside.size() - most_inside + 1) + " more", "", 0, {}};
-        for (size_t k = most_inside - 1; k < t.inside.size(); ++k) rest.bytes += t.inside[k].bytes;
-        t.inside.resize(most_inside - 1);
-        t.inside.push_back(rest);
-    }
-    // The bytes below this depth were still summed, so only the children are dropped.
-    if (level >= most_levels) t.inside.clear();
+    // and 4 joined ones, with the bytes of children 12 to 15.
+    void move_to(Measured &m) {
+        m.bytes = bytes_;
+        if (count_ > most_inside) {
+            kept_.pop_back();
+            m.joined = count_ - kept_.size();
+            m.joined_bytes = bytes_;
+            for (const Measured &in : kept_) m.joined_bytes -= in.bytes;
+        }
+        m.inside = std::move(kept_);
+    }
+
+private:
+    std::vector<Measured> kept_;
+    size_t count_ = 0, bytes_ = 0; // of all children, dropped ones included
+};
+
+Measured measure(const oxArray *a, size_t element, size_t field, size_t level) {
+    Measured m{a, element, field, 0, {}, 0, 0};
+    // No children are kept from this depth on, so the recursion ends here too.
+    if (level >= most_levels || !is_container(a)) {
+        m.bytes = all_bytes(a);
+        return m;
+    }
+    Largest largest;
+    each_slot(a, [&](const oxArray *value, size_t i, size_t k) {
+        largest.add(measure(value, i, k, level + 1));
+    });
+    largest.move_to(m);
+    return m;
+}
+
+SizeTree named(const std::string &label, const Measured &m) {
+    // A null array is described as "empty" and holds 0 bytes.
+    SizeTree t{label, m.value ? describe(m.value) : "empty", m.bytes, {}};
+    t.what = t.what.substr(0, t.what.find(" with")); // fields have lines of their own
+    for (const Measured &in : m.inside)
+        t.inside.push_back(named(step_label(m.value, in.element, in.field), in));
+    if (m.joined > 0)
+        t.inside.push_back(SizeTree{std::to_string(m.joined) + " more", "", m.joined_bytes, {}});
     return t;
 }
 
@@ -184,7 +253,9 @@
 
 } // namespace
 
-SizeTree make_size_tree(const std::string &label, const oxArray *a) { return grow(label, a, 0); }
+SizeTree make_size_tree(const std::string &label, const oxArray *a) {
+    return named(label, measure(a, 0, 0, 0));
+}
 
 std::vector<std::string> lines_of(const SizeTree &t, size_t columns, Depth depth) {
     // Narrow terminals are treated as 60 columns, so the fixed parts still fit.
